The test of what Present writes around the picture uses a single background, a 2 by 2 red and blue checkerboard. That pattern looks the same with rows and columns swapped, and it fits the 320 by 240 window exactly, so tiling from the wrong corner would pass too. The background case is also the last one, so the window never has to turn black again afterwards. Please cover a background that exposes those mistakes, including with the picture at or past the window's edges, and the return to black when the background is taken away or given an empty size.

The present cases compare every pixel of the shown window with an expected colour: white inside the destination, and black or the background outside it. The comparison is strict, but its strength depends on the background it is given. The only one is `background[4]`, holding red, blue, blue, red as a 2 by 2 picture, and only the final case turns it on.

That checkerboard is symmetric. The entry at row 0, column 1 and the entry at row 1, column 0 are both blue, and the two diagonal entries are both red. If the device mixed up rows and columns when it takes or tiles the picture, the window would look identical. The test computes `background[(y % 2) * 2 + x % 2]`, which gives the same value with `x` and `y` exchanged.

The size hides a second mistake. The window is 320 by 240, and 2 divides both sides, so tiling from the bottom or right edge produces the same window as tiling from the top-left corner. The declaration of `setPresentBackground` promises the client area's top-left corner, and window rows in GL run bottom-up, so a wrong vertical origin is a plausible error. This test should be able to notice it.

I want a background whose sides divide neither side of the window and whose pixels all differ. A picture 3 wide and 7 high does that: 320 leaves a remainder of 2 when divided by 3, and 240 leaves 2 when divided by 7. For the colours I reuse `tilePixel()`, called with `x + 1` and `y + 1`. The shift matters because `tilePixel(0, 0)` is opaque black, the colour of a window without a background. With it, the first pixel is 0xFF101010, and none of the 21 is black or white.

Two example pixels show the difference. At window pixel (0, 1) the checkerboard expects blue, and swapped axes would also give blue. The uneven picture expects `tilePixel(1, 2)`, which is 0xFF102018, while swapped axes would give `tilePixel(2, 1)`, which is 0xFF201018. At window pixel (0, 0), tiling from the bottom edge would show pattern row 5 instead of row 0, so the window would hold 0xFF106038 where 0xFF101010 is expected. With the checkerboard that same error shows red in both situations.

The `bool` in `Case` can only say whether the one background is on, so a second picture needs something richer. I put the size and pixels into a small `Background` struct that also answers which colour belongs at a window pixel. The expected value and the arguments to the device then come from one object. I considered simply replacing the checkerboard with the uneven picture, but the existing case costs nothing to keep and covers a size that fits the window exactly. A separate test for the new picture would have to repeat the whole comparison loop.

The uneven picture is used with three destinations: centred, running off the top-left, and touching the right and bottom. The second one guards the origin in another way. Its destination starts at (-50, -20), so tiling that wrongly began at the picture's corner would be displaced by 50 columns and 20 rows. Neither number is a multiple of the matching side, 3 or 7, so the displacement shows. The third covers an image area that ends exactly where the tiles are cut off.

The return to black is a matter of order. All cases share one window and one device, and today every black case runs before the background is first set. A device that kept its old background after being handed null would still pass. I therefore put a black case straight after one with the uneven picture. The declaration also says that an empty size means black, so another case passes real pixels with width and height 0. That one must follow a background case as well, because after a black case a device that ignored the call would pass unnoticed. I state this ordering in the comment above the loop, since someone sorting the table could otherwise weaken it.

Two details need care. With a size of 0, the modulo in the expected colour would divide by zero, so `at()` returns black before it gets there. The existing black cases pass null together with a size of 2 by 2, and I keep exactly those arguments, so null with a nonzero size stays covered. `pixels()` returns `nullptr` explicitly because `data()` of an empty vector is not guaranteed to be null.

Every destination keeps the 100 by 80 size of the source rectangle, so nothing is scaled and pixels still compare exactly. The inside of each destination is still expected to be white, and the existing cases keep their rectangles and order. Only the test changes. The new expectations rest on the documented behaviour of `setPresentBackground`, so a failure in one of them would point to a defect in the tiling.

@@ -33,6 +33,27 @@
   d->setTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
   d->setTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
   d->setTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+}
+
+// What Present puts around the picture, tiled from the window's top-left corner; black when there
+// are no pixels or the size is empty.
+struct Background {
+  int width, height;
+  std::vector<uint32_t> argb;
+  const uint32_t* pixels() const { return argb.empty() ? nullptr : argb.data(); }
+  uint32_t at(int x, int y) const {
+    if (argb.empty() || width == 0 || height == 0) return 0xFF000000u;
+    return argb[static_cast<size_t>(y % height) * width + x % width];
+  }
+};
+
+// 3 by 7 divides neither side of the 320 by 240 window and no two pixels are alike, so tiles that
+// start at another corner or have rows and columns swapped show. None is black or white.
+Background unevenBackground() {
+  Background b{3, 7, {}};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.argb.push_back(tilePixel(x + 1, y + 1));
+  return b;
 }
 
 }  // namespace
@@ -162,25 +183,35 @@
   ASSERT_EQ(device_->getBackBuffer(0, 0, 0, &back), kOk);
   ASSERT_EQ(device_->setRenderTarget(0, back), kOk);
   device_->clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  const uint32_t background[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+  // Handed over as null with a size that is not empty.
+  const Background black{2, 2, {}};
+  const Background checks{2, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}};
+  const Background uneven = unevenBackground();
+  const Background noSize{0, 0, uneven.argb};
   struct Case {
     const char* name;
     Rect dest;
-    bool background;
+    const Background& around;
   } cases[] = {
-      {"centred", {40, 30, 140, 110}, false},
-      {"touching the left and top", {0, 0, 100, 80}, false},
-      {"touching the right and bottom", {220, 160, 320, 240}, false},
-      {"running off the window", {-50, -20, 50, 60}, false},
-      {"over a background", {40, 30, 140, 110}, true},
+      {"centred", {40, 30, 140, 110}, black},
+      {"touching the left and top", {0, 0, 100, 80}, black},
+      {"touching the right and bottom", {220, 160, 320, 240}, black},
+      {"running off the window", {-50, -20, 50, 60}, black},
+      {"over a background", {40, 30, 140, 110}, checks},
+      {"over an uneven background", {40, 30, 140, 110}, uneven},
+      {"running off the window over an uneven background", {-50, -20, 50, 60}, uneven},
+      {"black again without the background", {40, 30, 140, 110}, black},
+      {"touching the right and bottom over an uneven background", {220, 160, 320, 240}, uneven},
+      {"black again with a background of no size", {40, 30, 140, 110}, noSize},
   };
   // Each destination below is also 100 by 80, so the picture is moved but not scaled.
   const Rect source{0, 0, 100, 80};
   // The cases share one window, so a pixel left unwritten could still show the case before: (120,
-  // 100) is white in the first and must be black in the second.
+  // 100) is white in the first and must be black in the second. The two that turn black again each
+  // come straight after one with a background, so a background that stays on shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_->setPresentBackground(c.background ? background : nullptr, 2, 2);
+    device_->setPresentBackground(c.around.pixels(), c.around.width, c.around.height);
     ASSERT_EQ(device_->present(&source, &c.dest, nullptr, nullptr), kOk);
     const std::vector<uint32_t> shown = shownWindow();
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWindowW) * kWindowH);
@@ -188,9 +219,9 @@
     for (int y = 0; y < kWindowH; ++y)
       for (int x = 0; x < kWindowW; ++x) {
         const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-        // The 2 by 2 pattern repeats from the window's corner, not the picture's: pixel (3, 2)
-        // takes entry 0 * 2 + 1, blue.
-        uint32_t want = c.background ? background[(y % 2) * 2 + x % 2] : 0xFF000000u;
+        // The background repeats from the window's corner, not the picture's: pixel (3, 2) takes
+        // entry 0 * 2 + 1 of the 2 by 2 one, blue, and entry 2 * 3 + 0 of the 3 by 7 one.
+        uint32_t want = c.around.at(x, y);
         if (inside) want = 0xFFFFFFFFu;
         wrong += shown[static_cast<size_t>(y) * kWindowW + x] != want;
       }
